calcularPenalizacoes queries a payer's notices even when the condominium has neither interest rate above zero and no penalty kind set, so the charges can only be zero. When only some charges are configured, it also looks up past notices of the others. The calculation should read only what the configured charges need, because it is made per fraction and payer. The amounts must stay the same.

calcularPenalizacoes starts by calling candidates, whatever the settings say. If any late notice comes back, it calls history, whose query always asks TAviso for TipoProc IN ('J', 'C', 'P'). The settings are already in memory as PenaltyRules, and they define when a charge does not exist: a txJuroMora or txJuroComp of 0 or less means no interest of that kind, and an empty tipoPenaliz means no pecuniary penalty. A condominium without any of the three therefore pays for one or two queries to arrive at three zeros. PenaltyTable and PenaltyNotices both call the function with a single fraction and payer, so the cost probably repeats for every row they handle.

I want one place that turns the settings into the kinds to be charged, and chargedKinds does that by returning the quoted TipoProc literals. An empty list lets calcularPenalizacoes return its default PenaltyAmounts before any query, and a non-empty list goes into the IN clause of history. A check in each caller would also avoid the queries, but it would repeat the rule in two files and would not narrow the history query. A plain yes-or-no helper would cover only the case where nothing is charged. The literals are fixed in the code, so joining them into the SQL puts no stored or typed text there, and the three bound parameters stay as they are.

Take a condominium with both rates at 0 and an empty tipoPenaliz, and a payer with two late notices. Today candidates returns two rows, history runs as well, and the result is three zeros. With the new check the result is the same three zeros, and neither query runs. Now take txJuroMora at 4.00, txJuroComp at 0 and an empty tipoPenaliz. Today history fetches the payer's J, C and P notices. With the new list the clause is IN ('J'), so only earlier default interest is fetched, and that is all this charge needs.

A kind left out of the list keeps its default LastCharge, with exists false. That is safe only if the matching charge function returns zero under the same condition, so the three conditions in chargedKinds must agree with the guards in jurosMora, jurosCompensatorios and penasPecuniarias. I note this in the helper's comment. I keep the test on tipoPenaliz to emptiness: an unknown kind, or kind "F" with a fixed value of 0, still causes the reads. Judging those cases here would duplicate the rules of calcularPenaPecuniaria. One effect is visible to callers: when nothing is charged, a database failure or an unreadable amount in TAviso no longer surfaces from this call, because the table is not read.

A test should pin down zero amounts for a payer with late notices when no charge is configured. A second one should enable only default interest, store earlier J and P notices, and check that the interest still counts from the J notice. The description at the top of the file also needs to mention both conditions, since it says that the notices are always read and that the history covers each kind.

@@ -1,7 +1,8 @@
 /*
  * Computes a payer's late-payment charges for one fraction at a date D, each held exactly and
  * rounded once at the end. calcularPenalizacoes reads the late notices that are not of a penalty
- * kind (candidates). Only when there are any does it read the newest earlier charge of each kind
+ * kind (candidates), unless the settings charge none of the three kinds (chargedKinds). Only when
+ * there are any does it read the newest earlier charge of each kind that the settings charge
  * (history). jurosMora, jurosCompensatorios and penasPecuniarias then each sum an ExactAmount over
  * the same candidates, and each sum is rounded to cents on its own. ExactAmount keeps an __int128
  * numerator over kDenominator, and every product and sum in it goes through checked helpers that
@@ -105,8 +106,24 @@
     return out;
 }
 
-History history(db::Database& db, const PenaltyRules& rules, const QString& codCondominio, const QString& codFraccao,
-                std::int64_t codPagador)
+// The penalty kinds that the settings charge, as quoted TipoProc literals; empty when they charge
+// nothing. The conditions are those under which jurosMora, jurosCompensatorios and
+// penasPecuniarias go past their first check, and must stay so.
+QStringList chargedKinds(const PenaltyRules& rules)
+{
+    QStringList kinds;
+    if (rules.txJuroMora > Money())
+        kinds << QStringLiteral("'J'");
+    if (rules.txJuroComp > Money())
+        kinds << QStringLiteral("'C'");
+    if (!rules.tipoPenaliz.isEmpty())
+        kinds << QStringLiteral("'P'");
+    return kinds;
+}
+
+// Reads only the given kinds (not empty, from chargedKinds); any other stays as never charged.
+History history(db::Database& db, const PenaltyRules& rules, const QStringList& kinds, const QString& codCondominio,
+                const QString& codFraccao, std::int64_t codPagador)
 {
     History h;
     struct Newest {
@@ -117,7 +134,8 @@
     // so far, which LastCharge does not hold.
     Newest newest[3] = {{&h.juros, {}}, {&h.compensatorios, {}}, {&h.penas, {}}};
     db.forEach(QStringLiteral("SELECT TipoProc, DtEmissao, DtVencimento FROM TAviso WHERE CodCondominio = ? "
-                              "AND CodFraccao = ? AND CodPagador = ? AND TipoProc IN ('J', 'C', 'P') ORDER BY CodAviso"),
+                              "AND CodFraccao = ? AND CodPagador = ? AND TipoProc IN (%1) ORDER BY CodAviso")
+                   .arg(kinds.join(QStringLiteral(", "))),
                {codCondominio, codFraccao, codPagador}, [&](const db::Row& r) {
                    const QString tipo = r.text(u"TipoProc");
                    // The query admits only J, C and P, so anything that is not J or C is P.
@@ -324,12 +342,16 @@
 PenaltyAmounts calcularPenalizacoes(db::Database& db, const PenaltyRules& rules, const QString& codCondominio,
                                     const QString& codFraccao, std::int64_t codPagador, const QDate& data)
 {
+    PenaltyAmounts out;
+    // Settings that charge nothing leave all three at zero without reading any notice.
+    const QStringList kinds = chargedKinds(rules);
+    if (kinds.isEmpty())
+        return out;
     const std::vector<Candidate> notices = candidates(db, rules, codCondominio, codFraccao, codPagador, data);
-    PenaltyAmounts out;
     // With no late notice all three stay zero and the history is never read.
     if (notices.empty())
         return out;
-    const History h = history(db, rules, codCondominio, codFraccao, codPagador);
+    const History h = history(db, rules, kinds, codCondominio, codFraccao, codPagador);
     // Each kind is rounded on its own, so total() can differ by a cent from rounding the unrounded
     // sum.
     out.jurosMora = jurosMora(rules, notices, h, data).rounded(2);
